When we look for the final block of a DEFLATE stream, the walk does more work than it needs to. In blocks with dynamic codes, each literal takes its own table lookup, even when several short literals lie within the ten input bits that one lookup can examine. Any code longer than ten bits is then matched one bit at a time, starting from its first bit. This walk adds to the cost of compression and produces no data, so it should be cheap. Please make it take fewer steps for both cases, with the same block positions and the same rejection of malformed streams.

final_block has to walk Huffman codes because a compressed block carries no length. It runs on the piece compressor's own output for each piece but the last, so its cost comes on top of compression. Nothing is decoded into data, and that gives freedom an ordinary inflater lacks: the walk only needs to know how many bits to pass over and whether it has reached a length code or the end of the block.

The present HuffmanTable does not use that freedom. Each entry is value << 5 | bits to consume and describes exactly one symbol. skip_codes then goes through literals one decode at a time, at most three per refill. If the literals are two bits long, three lookups consume six bits, although kTableBits allows an index of ten.

The index itself is also narrower than it could be when codes are short. build sets bits_ to the smaller of the longest code and kTableBits, so a code whose longest length is 2 gets a table of four entries. That is sensible when an entry holds one symbol, but it leaves no room for a run exactly where runs would help most.

The second cost is the longer codes. An entry holding kLongCode sends decode to long_code, which starts at length 1 and tests every length until one matches. The ten bits already used as the index are examined again, although the table has just shown that no code of ten bits or fewer matches. A 12-bit code therefore takes twelve steps of that loop after its table lookup.

For runs, I let build take the value whose codes may be joined, with 0 meaning none. When it is given, the table uses the full ten-bit index, and a pass after the ordinary construction extends each entry of that value. The pass looks up the bits that remain in the index, adds the next code if it lies there whole, and goes on until it meets a code with another value. The joined entry keeps the value of the last code, so a run ending in a length code reads as kLength and one ending the block reads as kEnd.

Take literals 0 and 1, symbol 256 and symbol 257, each with a two-bit code. The canonical codes are 00, 01, 10 and 11. With ten zero bits ahead, the present table returns 34, which is kLiteral with 2 bits, and five lookups are needed. The joined entry is 42, which is kLiteral with 10 bits, so one lookup passes all five literals. For literal 0, literal 1 and then the end code, the present path makes three lookups, while the joined entry is 102, which is kEnd with 6 bits.

The test for whether the next code lies whole in the index needs care. The bits to consume cannot serve for it, because a length symbol's entry already includes its extra bits, and those need not be in the index at all. I therefore record the plain code length of every first-level entry while filling the table and use that in the comparison. When the remaining bits show only part of a code, the run stops before it and the next lookup starts there. The pass also reads from a copy of the unjoined table, so that a run which is too long to append whole does not hide a shorter one that fits.

The five-bit consume field still suffices. A joined entry covers at most ten bits of codes plus five extra bits, which is 15. The largest single entries are 20 bits for a length code and 28 for a distance code, as the comment on skip_codes already states. The refill budget does not grow either: two lookups that yield kLiteral take at most 15 bits each and a final kLength at most 20, so 50 of the 56 available bits are enough. The control flow of skip_codes can stay as it is, and only its comment needs to describe lookups instead of single codes.

For long codes, I replace the scan with a second table level. Codes sharing the same first ten bits share 32 entries appended to table_, indexed by the next five bits, which is enough for the 15-bit maximum. The first-level entry stores the position where those 32 entries start. Since the first level has 1024 entries whenever such codes exist, each position is a multiple of 32 and its consume field is 0. No real code consumes 0 bits, so that field identifies a link without a reserved value such as 0xFFFF. Position 0 cannot be a link, so an entry of 0 still means that no code matches.

For example, take a 12-bit literal whose code is twelve ones, and suppose it is the first long code placed. Today entry 1023 holds kLongCode and the scan runs to length 12. With the second level, entry 1023 holds 1024. The following two ones select positions 3, 7 and so on up to 31 in that group, and each holds 44, which is kLiteral with 12 bits. Two array reads settle it.

I considered a single table indexed by all 15 bits, which would need no second level. It would have 32768 entries to fill for a code, and it would give up the small size that the class comment gives as the reason for the present table. Starting the existing scan at length 11 would be a smaller change, but it would keep by_length_, the counts and a loop for something that one more read can answer. Fixed sized groups of 32 waste a few entries compared with sizing each group to its longest code, but they need no size in the link. Even 288 groups end at position 10240, which fits in uint16_t.

Acceptance of streams must not shift. Oversubscribed codes are still rejected by the same comparison in build. Incomplete codes are still accepted, with their unused patterns left at 0 in either level, so decode returns 0 when one is met. Filling the first level must now stop at its own size instead of table_.size(), because the vector may already have grown behind it. A truncated stream consumes the same bits per code, so the check on the final position or the refill limit should still catch it.

Fixed codes gain nothing from joining, because their shortest codes are 7 bits and two of them need 14. I leave that call without a run value and say why in a comment. The code-length and distance tables keep their narrower index as well. For dynamic blocks there is some extra construction work, up to 1024 entries to fill and one pass over them, which probably pays off in blocks of ordinary size, but that should be measured on real images before anyone quotes a gain.

Tests should compare the reported begin and end with positions known independently. Useful streams are highly skewed data with one- and two-bit literals, runs ending directly in a length code with extra bits, runs ending in the end-of-block code, and codes of 11 to 15 bits for both literals and distances. A run whose next code crosses the tenth index bit deserves its own case. Truncated streams and patterns that no code starts with should still throw InternalError.

@@ -69,59 +69,78 @@
 
 constexpr unsigned kMaxCodeBits = 15;
 
-// A canonical Huffman code. Codes of up to kTableBits bits are read through a table indexed
-// by the next kTableBits input bits, small enough to stay in the first-level cache; each entry
-// is value << 5 | bits to consume, where the caller chooses each symbol's value (never 0) and
-// extra bits. The rare longer codes are read a bit at a time from the code's counts.
+// A canonical Huffman code, read through a table of two levels. The first is indexed by at
+// most the next kTableBits input bits, small enough to stay in the first-level cache; each
+// entry is value << 5 | bits to consume, where the caller chooses each symbol's value (never
+// 0) and extra bits. The rare codes longer than the index are found in sub-tables that follow
+// the first level, indexed by the bits after it. The first-level entry is then the position
+// of the sub-table: a multiple of 32, so its bits to consume read as 0, as no code's do.
 class HuffmanTable {
  public:
+  // Given a `run_value`, one lookup consumes several codes where the index holds them whole:
+  // a run of codes of that value and the code after it, whose value the entry then has.
   template <class Entry>
-  void build(std::span<const uint8_t> lengths, Entry entry) {
-    count_.fill(0);
+  void build(std::span<const uint8_t> lengths, Entry entry, unsigned run_value = 0) {
+    std::array<uint32_t, kMaxCodeBits + 1> count{};
     unsigned longest = 1;
     for (uint8_t l : lengths) {
-      ++count_[l];
+      ++count[l];
       longest = std::max<unsigned>(longest, l);
     }
-    count_[0] = 0;
     std::array<uint32_t, kMaxCodeBits + 2> next{};
-    std::array<uint16_t, kMaxCodeBits + 2> first_index{};
-    for (unsigned l = 1; l <= kMaxCodeBits; ++l) {
-      next[l + 1] = (next[l] + count_[l]) << 1;
-      first_index[l + 1] = uint16_t(first_index[l] + count_[l]);
-    }
-    bits_ = std::min(longest, kTableBits);
-    table_.assign(size_t{1} << bits_, 0);
-    by_length_.resize(lengths.size());
+    for (unsigned l = 1; l <= kMaxCodeBits; ++l) next[l + 1] = (next[l] + count[l]) << 1;
+    // The shorter the codes, the more of them a full index holds.
+    bits_ = run_value != 0 ? kTableBits : std::min(longest, kTableBits);
+    const size_t first_level = size_t{1} << bits_;
+    mask_ = first_level - 1;
+    table_.assign(first_level, 0);
+    // The length of the code behind each first-level entry, without extra bits.
+    std::array<uint8_t, size_t{1} << kTableBits> code_bits{};
     for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
       const unsigned l = lengths[symbol];
       if (l == 0) continue;
       const unsigned code = next[l]++;
       if (code >= (1u << l)) malformed();  // oversubscribed
       const uint16_t e = entry(unsigned(symbol), l);
-      by_length_[first_index[l]++] = e;
+      const size_t index = reverse(code, l);
       if (l > bits_) {
-        // Every longer code starting with these bits is read the slow way.
-        table_[reverse(code >> (l - bits_), bits_)] = kLongCode;
+        // Every longer code starting with the same bits shares a sub-table.
+        size_t sub = table_[index & mask_];
+        if (sub == 0) {
+          sub = table_.size();
+          table_[index & mask_] = uint16_t(sub);
+          table_.resize(sub + kSubTableSize, 0);
+        }
+        const size_t step = size_t{1} << (l - bits_);
+        for (size_t i = index >> bits_; i < kSubTableSize; i += step) table_[sub + i] = e;
         continue;
       }
-      for (size_t i = reverse(code, l); i < table_.size(); i += size_t{1} << l) table_[i] = e;
-    }
-    mask_ = (uint64_t{1} << bits_) - 1;
+      for (size_t i = index; i < first_level; i += size_t{1} << l) {
+        table_[i] = e;
+        code_bits[i] = uint8_t(l);
+      }
+    }
+    if (run_value != 0) join_runs(run_value, code_bits);
   }
 
   // The value of the entry the next bits select, its bits consumed; 0 for a pattern no
   // code starts with.
   unsigned decode(BitReader& in) const {
     uint16_t e = table_[in.peek() & mask_];
-    if (e == kLongCode) [[unlikely]] e = long_code(in.peek());
+    if ((e & 31) == 0) [[unlikely]] {
+      if (e == 0) return 0;
+      // Only a full index has sub-tables behind it.
+      e = table_[e + ((in.peek() >> kTableBits) & (kSubTableSize - 1))];
+    }
     in.skip(e & 31);
     return e >> 5;
   }
 
  private:
   static constexpr unsigned kTableBits = 10;
-  static constexpr uint16_t kLongCode = 0xFFFF;
+  static constexpr size_t kSubTableSize = size_t{1} << (kMaxCodeBits - kTableBits);
+  // Sub-tables must start at multiples of 32 to be told from codes.
+  static_assert(((size_t{1} << kTableBits) | kSubTableSize) % 32 == 0);
 
   static unsigned reverse(unsigned code, unsigned bits) {
     unsigned reversed = 0;
@@ -129,23 +148,30 @@
     return reversed;
   }
 
-  // The entry of the code the bits start with, the codes of each length being consecutive
-  // numbers in canonical order; 0 for none.
-  uint16_t long_code(uint64_t bits) const {
-    unsigned code = 0, first = 0, index = 0;
-    for (unsigned l = 1; l <= kMaxCodeBits; ++l, bits >>= 1) {
-      code |= unsigned(bits & 1);
-      if (code - first < count_[l]) return by_length_[index + code - first];
-      index += count_[l];
-      first = (first + count_[l]) << 1;
-      code <<= 1;
-    }
-    return 0;
-  }
-
-  std::vector<uint16_t> table_;
-  std::vector<uint16_t> by_length_;  // entries in canonical order: by length, then symbol
-  std::array<uint16_t, kMaxCodeBits + 1> count_{};
+  // Extends each first-level entry of value `run_value` over the codes that follow it in the
+  // index, up to and including the first of another value. A code the index holds only in
+  // part is left to the next lookup; extra bits need not lie in the index, being only skipped.
+  void join_runs(unsigned run_value, std::span<const uint8_t> code_bits) {
+    const std::vector<uint16_t> single = table_;
+    for (size_t i = 0; i <= mask_; ++i) {
+      unsigned e = single[i];
+      unsigned used = code_bits[i];
+      while (e >> 5 == run_value) {
+        const size_t rest = i >> used;
+        const unsigned following = single[rest];
+        // No code, or one that continues in a sub-table.
+        if ((following & 31) == 0) break;
+        if (used + code_bits[rest] > bits_) break;
+        // At most kTableBits bits of codes and the last one's extra bits: no carry into
+        // the value.
+        e = following + used;
+        used += code_bits[rest];
+      }
+      table_[i] = uint16_t(e);
+    }
+  }
+
+  std::vector<uint16_t> table_;  // the first level, then the sub-tables
   unsigned bits_ = 1;
   uint64_t mask_ = 1;
 };
@@ -157,7 +183,8 @@
 constexpr std::array<uint8_t, 19> kCodeLengthOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                    11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// What a literal/length code stands for; its extra bits are consumed with the code.
+// What a literal/length code stands for; its extra bits are consumed with the code. Of a
+// lookup that consumed several codes, this is the last one's kind, the others being literals.
 enum Kind : uint16_t { kLiteral = 1, kLength = 2, kEnd = 3 };
 
 uint16_t literal_entry(unsigned symbol, unsigned bits) {
@@ -204,6 +231,7 @@
     std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
     std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
     std::fill(lengths.begin() + 280, lengths.end(), 8);
+    // No runs to join: two of even the shortest of these codes exceed the table's index.
     literals_.build(lengths, literal_entry);
     std::array<uint8_t, 32> distances;
     distances.fill(5);
@@ -249,12 +277,13 @@
       for (; repeat > 0; --repeat) lengths[i++] = value;
     }
     if (lengths[256] == 0) malformed();  // no end-of-block code
-    literals_.build(std::span(lengths).first(literal_count), literal_entry);
+    literals_.build(std::span(lengths).first(literal_count), literal_entry, kLiteral);
     distances_.build(std::span(lengths).subspan(literal_count, distance_count), distance_entry);
   }
 
-  // A refill leaves at least 56 bits: enough for two literal codes (15 bits each at most)
-  // and a length code with its extra bits (20), or a distance code with its extra bits (28).
+  // A refill leaves at least 56 bits: enough for two lookups that yield kLiteral (15 bits each
+  // at most, for one long code; a joined run is shorter) and one that yields kLength (20 with
+  // the extra bits), or for a distance code with its extra bits (28).
   void skip_codes() {
     for (;;) {
       in_.refill();
